Solve returns the first result of the triangular solves, whatever the conditioning of K - sigma*M. When the shift lies close below an eigenvalue, Factor can still succeed although the matrix is ill-conditioned. The solutions may then have only a few correct digits, and the caller gets no sign of it. For such factors, Solve should recover the lost digits as far as the conditioning permits. Extra solve time and the memory for the shifted matrix are acceptable there. Well-conditioned factors must keep today's results, speed and memory use, and the interface must stay as it is.

Solve works through the right-hand sides in blocks of 16 columns. For each block it calls cholmod_l_solve2 once, checks that the call succeeded and copies the result over the right-hand side. Nothing measures how well that result satisfies the system. For a well-conditioned matrix this is fine, because a Cholesky solve is backward stable and the error stays near round-off.

The trouble starts when the matrix is ill-conditioned but still accepted. The header says e_singular is returned when the reciprocal condition estimate is below the round-off level, so a value such as 1e-12 passes and Factor returns e_ok. The relative error of a solve is roughly the round-off unit divided by that value, which here leaves about four correct digits. Shift-and-invert leads to this case naturally, since a shift just below a wanted eigenvalue is both useful and ill-conditioned. The modal solver passes its shift option straight to Factor, so such shifts can reach this code.

Solve cannot repair this at present, because the matrix no longer exists by then. Factor calls cholmod_l_free_sparse on A directly after cholmod_l_factorize, and Impl keeps only the factor. A residual needs K - sigma*M itself, so the matrix has to survive Factor in the cases where it will be needed.

The remedy I choose is iterative refinement. I compute r = b - A·x, solve for a correction with the factor that is already there, and add it to x. The alternative of refusing more shifts would turn calls that succeed today into failures. Scaling the matrix before factorising would change the condition estimate and possibly which shifts are accepted, and it does not help when the shift itself is near an eigenvalue.

The precision of the residual decides whether this is worth doing. If r is computed in plain double, its own round-off is amplified by the same condition number, and the forward error hardly improves for a matrix that is ill-conditioned in earnest. I therefore accumulate each component in TwofoldSum, a pair of doubles that collects the round-off of each product, obtained through std::fma, and of each addition. I considered long double, but it adds only 11 bits on x86 and none on platforms where it equals double. The pair behaves the same on all of them.

Residual reads the matrix that cholmod_l_triplet_to_sparse produced. The triplet holds only the lower triangle, so each stored entry off the diagonal contributes twice: once to its row and once, as its mirror, to its column. A diagonal entry must count only once, hence the test of row against column. The column pointers alone delimit the entries, because the conversion gives a packed matrix.

Refinement costs more solves and keeps the matrix in memory, so I restrict it to factors that need it. kRefineBelow is 1e-8, about the square root of the double round-off, which is where roughly half of the sixteen digits may be gone. Factor now hands A to Impl before the analysis. On success it frees the matrix unless the reciprocal condition is below that value, so the presence of d.matrix is also the signal to Solve. CHOLMOD's estimate is only a ratio of pivots and can be optimistic, so some poorly conditioned matrices may go unrefined; I accept that as the price of leaving the ordinary case alone.

Ownership stays simple because Release frees the matrix together with the factor. The failure branches after the factorisation that call Release therefore drop both, and so do the destructor and the next call of Factor. The out-of-memory branch, where the analysis gives no factor, is covered too, since Release checks the two pointers separately.

Each column needs its own stopping rule. A correction is added only when its largest magnitude is less than half that of the previous one, or of the solution itself for the first correction. Otherwise the process has stopped converging, and the column keeps what it has. A column is finished when its correction is no larger than the double epsilon times the solution. At most five corrections are added, which bounds the cost close to the singular limit, where convergence is slow. Only the unfinished columns go into the next solve.

Zero and non-finite columns need a little care. MaxNorm returns infinity as soon as it meets a value that is not finite, and a column whose first solution has norm zero or infinity never enters the refinement. A correction that contains a NaN also has infinite norm, fails the comparison and is not added. Such columns therefore end with the result of the plain solve.

The in-place interface dictates the order of the copies. The residual needs b, which lives in X, while each further solve overwrites the dense result that CHOLMOD reuses. I therefore copy the first solution to a separate buffer, refine it there and write it over X only at the end. The three CHOLMOD workspaces move into a small BlockSolver whose destructor frees them, because the new std::vector buffers can throw and would otherwise leak them. The condition text "ok && R" of the assertion stays the same.

Take K = [[3, 3], [3, 3 + 2^-30]] without M and b = (6, 6 + 2^-30), whose exact solution is (1, 1). The pivots are about 3 and 9.3e-10, so the reciprocal condition is about 3.1e-10 and the factor is accepted. The square root of 3 is rounded, and an error of around 1e-15 in the second pivot and right-hand side is divided by 9.3e-10, so the present result can be wrong by about 1e-6. With refinement the first correction is of that size and leaves an error of around 1e-12, the second reaches round-off, and the third is small enough to end the loop.

For contrast, K = [[2, 1], [1, 2]] has pivots 2 and 1.5 and a reciprocal condition of 0.75. The matrix is freed at the end of Factor, d.matrix is null, and Solve makes the same single cholmod_l_solve2 call per block and copies the same numbers as today.

A test should solve the first system and expect both components within a few epsilon of 1, where the present lines give no such guarantee. It should repeat this with more than 16 columns and with ld greater than the order, mixing in a zero column, to pin down the block boundaries and the strides and to check that the padding in X stays untouched. A third case should factor the ill-conditioned matrix and then a well-conditioned one with the same object, so that a matrix left over from the first call would show up as a wrong answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "QORMtxAssert.h"
 #include "QORMtxSparseMatrix.h"
@@ -15,6 +16,8 @@
 struct QORMtxSparseFactor::Impl {
   cholmod_common common;
   cholmod_factor* factor = nullptr;
+  // Lower triangle of K - sigma*M, kept beyond Factor only when the solves need refinement; else null.
+  cholmod_sparse* matrix = nullptr;
   int order = 0;
   double rcond = 0.0;
   std::string message;
@@ -34,12 +37,18 @@
   }
   void Release() {
     if (factor) cholmod_l_free_factor(&factor, &common);
+    if (matrix) cholmod_l_free_sparse(&matrix, &common);
     order = 0;
     rcond = 0.0;
   }
 };
 
 namespace {
+/// Reciprocal condition below which Solve refines: about half of a double's digits may be lost there.
+const double kRefineBelow = 1e-8;
+/// The most corrections Solve adds to one solution.
+const int kMaxRefinements = 5;
+
 /// Counts the lower-triangle entries a matrix contributes (each stored entry once, the diagonal of symmetric
 /// storage included).
 long long LowerEntries(const QORMtxSparseMatrix& A) {
@@ -70,6 +79,114 @@
   return true;
 }
 
+/// Largest magnitude of n values; infinity when one of them is not finite.
+double MaxNorm(const double* v, int n) {
+  double norm = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+    norm = std::max(norm, std::fabs(v[i]));
+  }
+  return norm;
+}
+
+/// A sum whose round-off is collected in lo: hi + lo is as good as a sum in twice the precision.
+struct TwofoldSum {
+  double hi;
+  double lo;
+  void SubtractProduct(double a, double b) {
+    const double p = -a * b;
+    const double productError = std::fma(-a, b, -p);
+    const double s = hi + p;
+    const double t = s - hi;
+    lo += (hi - (s - t)) + (p - t) + productError;
+    hi = s;
+  }
+};
+
+/// r = b - A·x for one column; A is packed and holds the lower triangle only. sum is workspace of A's order.
+void Residual(const cholmod_sparse* A, const double* b, const double* x, TwofoldSum* sum, double* r) {
+  const auto* start = static_cast<const SuiteSparse_long*>(A->p);
+  const auto* rows = static_cast<const SuiteSparse_long*>(A->i);
+  const auto* values = static_cast<const double*>(A->x);
+  const int n = static_cast<int>(A->ncol);
+  for (int i = 0; i < n; ++i) sum[i] = {b[i], 0.0};
+  for (int col = 0; col < n; ++col) {
+    for (SuiteSparse_long k = start[col]; k < start[col + 1]; ++k) {
+      const SuiteSparse_long row = rows[k];
+      sum[row].SubtractProduct(values[k], x[col]);
+      if (row != col) sum[col].SubtractProduct(values[k], x[row]);
+    }
+  }
+  for (int i = 0; i < n; ++i) r[i] = sum[i].hi + sum[i].lo;
+}
+
+/// Solves blocks of right-hand sides with one factor; R, Y and E are reused from call to call (solve2 reallocates
+/// them only when the width changes).
+struct BlockSolver {
+  cholmod_factor* factor;
+  cholmod_common* common;
+  cholmod_dense* R = nullptr;
+  cholmod_dense* Y = nullptr;
+  cholmod_dense* E = nullptr;
+
+  BlockSolver(cholmod_factor* f, cholmod_common* c) : factor(f), common(c) {}
+  ~BlockSolver() {
+    cholmod_l_free_dense(&R, common);
+    cholmod_l_free_dense(&Y, common);
+    cholmod_l_free_dense(&E, common);
+  }
+  BlockSolver(const BlockSolver&) = delete;
+  BlockSolver& operator=(const BlockSolver&) = delete;
+
+  /// The solutions for the ncol columns at b, which stay unchanged; valid until the next call.
+  const cholmod_dense* Solve(double* b, int ncol, long long ld) {
+    cholmod_dense B;
+    std::memset(&B, 0, sizeof B);
+    B.nrow = factor->n;
+    B.ncol = ncol;
+    B.d = ld;
+    B.nzmax = static_cast<size_t>(ld) * ncol;
+    B.x = b;
+    B.xtype = CHOLMOD_REAL;
+    B.dtype = CHOLMOD_DOUBLE;
+    const int ok = cholmod_l_solve2(CHOLMOD_A, factor, &B, nullptr, &R, nullptr, &Y, &E, common);
+    QORMTX_ASSERT(ok && R);
+    return R;
+  }
+};
+
+/// Iterative refinement of the solutions x (contiguous columns) of A·x = b. A column is finished when its
+/// correction reaches round-off, or no longer halves: that correction is then not added.
+void Refine(const cholmod_sparse* A, const double* b, int ncol, long long ld, double* x, BlockSolver& solver) {
+  const int n = static_cast<int>(A->ncol);
+  const size_t stride = A->ncol;
+  std::vector<int> active;
+  std::vector<double> last(ncol);
+  for (int j = 0; j < ncol; ++j) {
+    last[j] = MaxNorm(x + j * stride, n);
+    if (last[j] > 0.0 && std::isfinite(last[j])) active.push_back(j);
+  }
+  std::vector<double> residuals(stride * active.size());
+  std::vector<TwofoldSum> sum(stride);
+  for (int step = 0; step < kMaxRefinements && !active.empty(); ++step) {
+    for (size_t a = 0; a < active.size(); ++a)
+      Residual(A, b + active[a] * ld, x + active[a] * stride, sum.data(), residuals.data() + a * stride);
+    const cholmod_dense* C = solver.Solve(residuals.data(), static_cast<int>(active.size()), n);
+    std::vector<int> unfinished;
+    for (size_t a = 0; a < active.size(); ++a) {
+      const int j = active[a];
+      const double* c = static_cast<const double*>(C->x) + a * C->d;
+      const double size = MaxNorm(c, n);
+      if (!(size < 0.5 * last[j])) continue;
+      double* xj = x + j * stride;
+      for (int i = 0; i < n; ++i) xj[i] += c[i];
+      last[j] = size;
+      if (size > std::numeric_limits<double>::epsilon() * MaxNorm(xj, n)) unfinished.push_back(j);
+    }
+    active.swap(unfinished);
+  }
+}
+
 const char* kShiftAdvice =
     "choose a shift below the lowest wanted eigenvalue (a small negative one when K has rigid-body modes)";
 }  // namespace
@@ -122,9 +239,10 @@
     d.message = "not enough memory for the shifted matrix";
     return e_outOfMemory;
   }
+  // Kept until the condition is known; Release() frees it with the factor when the matrix is refused.
+  d.matrix = A;
   d.factor = cholmod_l_analyze(A, &d.common);
   if (d.factor) cholmod_l_factorize(A, d.factor, &d.common);
-  cholmod_l_free_sparse(&A, &d.common);
   char buf[512];
   if (!d.factor || d.common.status == CHOLMOD_OUT_OF_MEMORY || d.common.status == CHOLMOD_TOO_LARGE) {
     d.Release();
@@ -154,6 +272,8 @@
     d.message = buf;
     return e_singular;
   }
+  // Solve refines exactly when it finds the matrix: a well-conditioned factor does without.
+  if (!(d.rcond < kRefineBelow)) cholmod_l_free_sparse(&d.matrix, &d.common);
   return e_ok;
 }
 
@@ -166,28 +286,22 @@
   // The right-hand sides are solved in blocks so that the solver's workspace stays a few columns wide whatever
   // the caller passes; 16 columns keep the supernodal triangular solves at matrix-matrix speed.
   const int block = 16;
-  cholmod_dense B;
-  std::memset(&B, 0, sizeof B);
-  B.nrow = n;
-  B.d = ld;
-  B.xtype = CHOLMOD_REAL;
-  B.dtype = CHOLMOD_DOUBLE;
-  cholmod_dense* Y = nullptr;
-  cholmod_dense* E = nullptr;
-  cholmod_dense* R = nullptr;
+  BlockSolver solver(d.factor, &d.common);
+  const size_t stride = static_cast<size_t>(n);
+  std::vector<double> refined(d.matrix ? stride * std::min(block, numVectors) : 0);
   for (int j0 = 0; j0 < numVectors; j0 += block) {
     const int nb = std::min(block, numVectors - j0);
-    B.ncol = nb;
-    B.nzmax = static_cast<size_t>(ld) * nb;
-    B.x = X + static_cast<long long>(j0) * ld;
-    // R, Y and E are reused across blocks (solve2 reallocates them only when the width changes).
-    const int ok = cholmod_l_solve2(CHOLMOD_A, d.factor, &B, nullptr, &R, nullptr, &Y, &E, &d.common);
-    QORMTX_ASSERT(ok && R);
+    double* b = X + static_cast<long long>(j0) * ld;
+    const cholmod_dense* R = solver.Solve(b, nb, ld);
     const double* r = static_cast<const double*>(R->x);
-    for (int j = 0; j < nb; ++j)
-      std::memcpy(X + static_cast<long long>(j0 + j) * ld, r + static_cast<long long>(j) * R->d, sizeof(double) * n);
-  }
-  cholmod_l_free_dense(&R, &d.common);
-  cholmod_l_free_dense(&Y, &d.common);
-  cholmod_l_free_dense(&E, &d.common);
-}
+    size_t ldr = R->d;
+    if (d.matrix) {
+      // The residuals need b, and every further solve overwrites R: refine in a buffer of its own.
+      for (int j = 0; j < nb; ++j) std::memcpy(refined.data() + j * stride, r + j * ldr, sizeof(double) * n);
+      Refine(d.matrix, b, nb, ld, refined.data(), solver);
+      r = refined.data();
+      ldr = stride;
+    }
+    for (int j = 0; j < nb; ++j) std::memcpy(b + j * ld, r + j * ldr, sizeof(double) * n);
+  }
+}
